On the party rates screen, a keyboard user in the grid has to go to the Remove button to drop a line, and tabbing away from it raises the save question. Let the Delete key remove the selected line from the grid, and mention it in the button's tooltip.

The screen's eventFilter acts on one case today: remove_ losing focus by Tab or Backtab. It then asks "Do You Want To Save ?", and answering No moves the focus to cmdCust_. That suits someone who has finished, but not someone still pruning lines. Removing a line by keyboard means going to remove_, pressing it and tabbing away, so each visit brings up the question. The grid has no key of its own for removal.

I handle Delete in the same eventFilter, because the class already overrides it and only needs to be installed on grid_ as well. The branch calls removeSelected, the screen's existing public function for this, so the grid and the button cannot drift apart. A QShortcut would also work, but it would be a second key mechanism beside MasterKeys and this filter. Adding Delete to the MasterKeys table fits badly: those keys stand for toolbar buttons and apply across the whole screen, so Delete would also be caught in the rate and discount boxes, where it must erase a character. The tooltip on remove_ makes the key discoverable.

Auto-repeat needs care. If the grid keeps a row selected after it is refilled, a held key could empty the list, so repeats are consumed without removing anything. With no row selected, removeSelected probably returns at once, which is worth checking. The closing comment in eventFilter says the event is always passed on. That stops being true, because Delete in the grid now returns true, so the comment has to change too.

For example, with the second of three lines selected, Delete in grid_ currently never reaches the screen's eventFilter and three lines remain. With the new branch, two remain and no save question appears, since remove_ never had the focus. Delete pressed in rate_ still only edits the text. A test should pin down both cases, plus an auto-repeated Delete leaving lines() unchanged.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +118,9 @@
   keys->watchChildren();
   // Lets eventFilter see the remove button losing focus so it can offer to save.
   remove_->installEventFilter(this);
+  // Lets eventFilter take the Delete key in the grid; the button's tooltip tells of it.
+  grid_->installEventFilter(this);
+  remove_->setToolTip(QStringLiteral("Removes the selected line (Delete key in the list)"));
 }
 
 void PartyRatesScreen::clearScreen() {
@@ -248,7 +252,17 @@
       else cmdCust_->setFocus();
     }
   }
-  // The event is always passed on, so the button's own focus handling still runs.
+  // Delete in the grid removes the selected line without a visit to the remove button, whose
+  // leaving would ask to save.
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->key() == Qt::Key_Delete) {
+      // One press removes one line, however long the key is held.
+      if (!pressed->isAutoRepeat()) removeSelected();
+      return true;
+    }
+  }
+  // Every other event is passed on, so the button's own focus handling still runs.
   return QWidget::eventFilter(watched, event);
 }
 
